Showing a dialog costs more than it should when it holds many push buttons or a deep widget tree. The pass over its buttons checks the wording of buttons that cannot hold Enter anyway, asks the button box for the same role several times, and searches child windows whose buttons it then throws away. The declining-word check also runs a case-insensitive comparison against words of a different length. Make this work proportional to what the dialog needs. Which button takes Enter, how the footer looks and which buttons count as declining must stay exactly as they are.

The pass that runs over a dialog's buttons does the same work several times. `butoaneleDialogului` collects every `QPushButton` under the dialog, `aplicaButonului` settles default and autoDefault for each one, and `marcheazaInSubsol` then chooses the footer look. Each step is small, but the cost grows with the number of buttons, and a dialog with a button in every table row has plenty of them. The rule is applied to every dialog of the client, so the saving is not limited to one screen.

The largest waste is in `aplicaButonului`. It first evaluates `butonDeRenuntare(buton) || distructiv(buton) || buton->property(kFaraEnter).toBool()`, and only in the else branch does it look at `isDefault()`. For a button that is not the default, though, both branches end in the same state: default is false and autoDefault is false. The three tests therefore decide something only for a button that currently is the default, and a dialog normally has at most one of those.

So I ask `isDefault()` first. A default button goes through the three tests; if none of them holds, the function returns and leaves it alone, and otherwise it loses its default. Every button that reaches the end then gets `setAutoDefault(false)`. The four combinations of default or not and refused or not give the same flags as today. The only call that disappears is `setDefault(false)` on a button whose default is already false, which changes no state and, as far as I know, merely schedules a repaint.

The second waste is the role lookup. `butonProceda` fetches the box and calls `buttonRole`, and `marcheazaInSubsol` can call `buttonRole` itself and then `butonProceda` once more. `QDialogButtonBox` keeps its buttons in lists per role, so each call is a search rather than a field read. The role does not change during the pass, so one lookup per footer button is enough for both the count of proceeding buttons and the look.

For that I keep a small record, `ButonSubsol`, with the button and its role, filled in the first loop of `aplicaDialogului` for buttons whose parent is a `QDialogButtonBox`. `marcheazaInSubsol` returns at once today for a button outside a box, so the second loop can run over these records alone. A button parented to a box but never added to it must still be recorded, with `InvalidRole`, because today it passes the `!cutie` test and can receive the destructive look. Testing the box rather than the role keeps that case intact.

I deliberately do not store `isDefault()` in the record. Between the two loops the only proceeding button may receive `setDefault(true)`, and `marcheazaInSubsol` must see the value after that call. I also leave `distructiv` as a direct call, since caching it would mean evaluating it for footer buttons whose look is already chosen by the screen and which return before reaching it.

The third waste is the collection itself. `findChildren` goes through the whole object tree, including everything under a child dialog or a popup, and `removeIf` then climbs from each button to its window to discard the foreign ones. A walk that stops at any child for which `isWindow()` is true never enters those subtrees and needs no climb afterwards. It can also skip objects that are not widgets, because the parent of a widget is itself a widget.

The order of the walk matters little to the flags, but I keep it anyway: a button is appended before its own children are visited, and children are taken in the order the parent holds them. That is the order `findChildren` gives. The result is still a separate list, so repolishing a button while the list is being used does not disturb the iteration.

There is one less obvious case. A `QDialog` can be embedded in a page and not be a window at all. Today `b->window() != dialog` is then true for every button under it, so the list comes back empty and the rule does not touch them. A walk started blindly from the dialog would find them and change their behaviour. I therefore check `dialog->window() == dialog` before walking, which gives the same empty list in that case.

In `butonDeRenuntare` the word check compares the label with up to twelve words, ignoring case. This function still matters on its own, because other code calls it directly and a save guard disables the enabled declining buttons of its dialog, so it probably asks about many labels at once. Case-insensitive comparison in Qt folds code unit by code unit, so two strings of different length never match. Comparing sizes first rejects most words with one integer comparison. A constexpr array of `QStringView` also removes the list built on first use, and trimming a view avoids producing another `QString`.

Take a dialog with 40 row buttons "Detalii" outside any box, none of them the default, and a box holding "Salvează" with `AcceptRole`, already the default, and "Anulează" with `RejectRole`, neither with a look of its own. Today the 40 row buttons cause 40 word checks of twelve words each, 480 words in total, and every one ends with autoDefault false. Under the new code they cause none, and autoDefault is false just the same. If neither footer button is destructive, each of them costs four `buttonRole` calls today, eight in all. The new pass makes one for each, plus one inside `butonDeRenuntare` for the default "Salvează", so three. "Salvează" is still filled as `principal`.

For the word check itself, "&Închide" becomes "Închide" after `remove` and matches now as before. "Detalii" has seven characters, so it is compared only with the four words of that length and is refused, the same answer as today. A label longer than eight characters is refused on size alone, since the longest word in the array has eight.

I considered skipping buttons once they have been handled, by marking them with a property. That would be wrong, because a screen may call `setDefault` again between two shows, and the pass has to correct it. Caching the button list per dialog has the same weakness when rows are added or removed. Making each pass cheaper needs no invalidation, so it is the safer choice.

The tests should pin results rather than speed. Worth covering are a declining button made default that loses it on show, an ordinary default that keeps it, a row button that loses autoDefault, and a child dialog whose buttons are untouched when its parent is shown. An embedded dialog should keep its buttons' flags unless another path, such as the probable handling of newly polished buttons, changes them. For the words, a lower-case label, one with a mnemonic, one with spaces around it and one of equal length that is not in the array, such as "Salvează", cover the comparison.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "widgets/tema.h"
 
@@ -25,45 +29,68 @@
     return qobject_cast<QDialogButtonBox *>(buton->parentWidget());
 }
 
-bool butonProceda(const QPushButton *buton)
-{
-    const QDialogButtonBox *cutie = cutiaButonului(buton);
-    if (!cutie)
-        return false;
-    const QDialogButtonBox::ButtonRole rol = cutie->buttonRole(const_cast<QPushButton *>(buton));
+bool rolProceda(QDialogButtonBox::ButtonRole rol)
+{
     return rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole;
 }
 
+// A button of a dialog's box with its role there. The box searches its lists at every call
+// for the role, so a pass over the dialog asks for it once and keeps it here.
+struct ButonSubsol
+{
+    QPushButton *buton;
+    QDialogButtonBox::ButtonRole rol;
+};
+
+// Adds the push buttons under `parinte` that share its window, each before its own children.
+void adunaButoanele(const QWidget *parinte, QList<QPushButton *> &butoane)
+{
+    for (QObject *copil : parinte->children()) {
+        if (!copil->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(copil);
+        // A dialog opened from this one keeps its own buttons; its tree is not entered.
+        if (w->isWindow())
+            continue;
+        if (auto *b = qobject_cast<QPushButton *>(w))
+            butoane.append(b);
+        adunaButoanele(w, butoane);
+    }
+}
+
 QList<QPushButton *> butoaneleDialogului(QDialog *dialog)
 {
-    QList<QPushButton *> butoane = dialog->findChildren<QPushButton *>();
-    // A dialog opened from this one keeps its own buttons.
-    butoane.removeIf([dialog](const QPushButton *b) { return b->window() != dialog; });
+    QList<QPushButton *> butoane;
+    // A dialog embedded in a page is not the window of its buttons: it has none of its own.
+    if (dialog->window() == dialog)
+        adunaButoanele(dialog, butoane);
     return butoane;
 }
 
 void aplicaButonului(QPushButton *buton)
 {
-    if (butonDeRenuntare(buton) || distructiv(buton) || buton->property(kFaraEnter).toBool()) {
+    // A button that is not the default loses autoDefault whatever it is, so only the default
+    // one has its role, wording and look examined.
+    if (buton->isDefault()) {
+        if (!butonDeRenuntare(buton) && !distructiv(buton) && !buton->property(kFaraEnter).toBool())
+            return;
         buton->setDefault(false);
-        buton->setAutoDefault(false);
-    } else if (!buton->isDefault()) {
-        buton->setAutoDefault(false);
-    }
+    }
+    buton->setAutoDefault(false);
 }
 
 // The footer's look of a button in a dialog's box: the proceeding one filled in the primary
 // colour, a destructive one filled red, the rest as text. A look the screen chose stays.
-void marcheazaInSubsol(QPushButton *b, bool singurulProceda)
-{
-    const QDialogButtonBox *cutie = cutiaButonului(b);
-    if (!cutie || b->property("role").isValid() || b->property("ton").isValid() || !b->styleSheet().isEmpty())
-        return;
-    const bool pericol = distructiv(b) || cutie->buttonRole(b) == QDialogButtonBox::DestructiveRole;
+void marcheazaInSubsol(const ButonSubsol &inSubsol, bool singurulProceda)
+{
+    QPushButton *b = inSubsol.buton;
+    if (b->property("role").isValid() || b->property("ton").isValid() || !b->styleSheet().isEmpty())
+        return;
+    const bool pericol = distructiv(b) || inSubsol.rol == QDialogButtonBox::DestructiveRole;
     QString subsol;
     if (pericol)
         subsol = u"pericol"_s;
-    else if (butonProceda(b) && (b->isDefault() || singurulProceda))
+    else if (rolProceda(inSubsol.rol) && (b->isDefault() || singurulProceda))
         subsol = u"principal"_s;
     if (b->property("subsol").toString() == subsol)
         return;
@@ -95,17 +122,23 @@
     const QList<QPushButton *> butoane = butoaneleDialogului(dialog);
     bool areImplicit = false;
     QList<QPushButton *> proceda;
+    QList<ButonSubsol> subsol;
     for (QPushButton *b : butoane) {
         aplicaButonului(b);
         areImplicit = areImplicit || b->isDefault();
-        if (butonProceda(b) && !b->isHidden())
+        const QDialogButtonBox *cutie = cutiaButonului(b);
+        if (!cutie)
+            continue;
+        const QDialogButtonBox::ButtonRole rol = cutie->buttonRole(b);
+        subsol.append(ButonSubsol{b, rol});
+        if (rolProceda(rol) && !b->isHidden())
             proceda.append(b);
     }
     // A destructive step is never the one Enter takes: with it alone Enter does nothing.
     if (!areImplicit && proceda.size() == 1 && !distructiv(proceda.first())
         && !proceda.first()->property(kFaraEnter).toBool())
         proceda.first()->setDefault(true);
-    for (QPushButton *b : butoane)
+    for (const ButonSubsol &b : std::as_const(subsol))
         marcheazaInSubsol(b, proceda.size() == 1);
     // QDialog gives the focus once the show is over, to the button it last saw as the default.
     QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog)] {
@@ -196,11 +229,15 @@
         if (rol == QDialogButtonBox::RejectRole || rol == QDialogButtonBox::NoRole)
             return true;
     }
-    static const QStringList cuvinte{u"Anulează"_s, u"Renunță"_s, u"Renunț"_s,  u"Închide"_s, u"Nu"_s,    u"Anuleaza"_s,
-                                     u"Renunta"_s,  u"Renunt"_s,  u"Inchide"_s, u"Cancel"_s,  u"Close"_s, u"No"_s};
+    static constexpr QStringView cuvinte[] = {u"Anulează", u"Renunță", u"Renunț",  u"Închide", u"Nu",    u"Anuleaza",
+                                              u"Renunta",  u"Renunt",  u"Inchide", u"Cancel",  u"Close", u"No"};
     QString text = buton->text();
     text.remove(u'&');
-    return cuvinte.contains(text.trimmed(), Qt::CaseInsensitive);
+    const QStringView cuvant = QStringView(text).trimmed();
+    // Words of another length cannot match: most labels are turned away without a comparison.
+    return std::any_of(std::begin(cuvinte), std::end(cuvinte), [cuvant](QStringView c) {
+        return c.size() == cuvant.size() && c.compare(cuvant, Qt::CaseInsensitive) == 0;
+    });
 }
 
 GardaSalvare::GardaSalvare(QDialog *dialog) : m_dialog(dialog)
